Simplify how the verification component gets from a command identifier to the operation it runs. Today each command is spelled out several times over: a name, a row that ties its GUID to that name, and a branch that ties the name to a call. The document signature check is also special-cased ahead of the others and still needs a dead branch. The code that reads request and identification texts repeats its checks too. Adding or reviewing a command should mean looking at one row. Identifiers, their order, statuses and responses must stay exactly as they are.

The path from identifier to operation currently has three stages. `find_command` compares the identifier with the GUIDs in `qv_verify_commands` and returns a row. The row carries a value of `enum class command`, and `run` switches on that value to reach the operation. The enum does no work of its own, because its only job is to carry the answer from the table to the switch. To learn what a GUID does, I have to follow it through all three.

The switch also shows that it does not fit the commands well. `run` tests for `command::document_signature` before the switch and returns from there, because that command takes an object while the other five take one text. The enum still has six values, so the switch keeps a `document_signature` case whose only content is a `break` and the comment "handled above". If the early return were ever lost, a request for the document check with a plain text parameter would fall through that case and return status 0, which means the check holds. Nothing triggers this today, but I do not want a verification dispatcher that has such a branch at all.

The branches in `run` also differ in form. Identification and the two plain verifications return directly, while certificate and content store into a local `out`, break, and meet at `result.text.reset(out)`. The real distinction is what an operation hands back: a writer, a heap text, or a status alone. The declarations already express that distinction in their parameter types, so the compiler can make the choice.

I therefore let each row hold the function that runs its command. All such functions share one type, `command_handler`, which takes the host, the request and the `command_result`. The entry then calls `entry->run(host, request, result)`, and both the enum and the switch go away. A row whose handler does not match that type does not compile.

For the five commands that take one text, I do not want five small functions that each repeat the missing-parameter check. One function template, `run_on_text`, takes the operation as its template argument, reads the text, answers `k_kind_null_argument` when there is none, and otherwise passes the operation to `call_operation`. That helper has three overloads, one for each form of result. The program's sources already rely on language features newer than `template <auto>`, so it asks nothing new of the toolchain.

I considered keeping the switch and only moving the document check into it. That would remove the dead case, but each command would still be listed in the enum, the table and the switch. I also considered plain function pointers to the operations in the table, but their signatures differ, so the row would need a tag to say which pointer is valid. That tag would be the enum again under another name.

`run_document_signature` becomes a handler like the others. It now obtains `params` itself through `parameter(request)` and ignores the result, since it hands back only a status. The test that `params` is an object stays first, so the members are still looked up only in an object. Its four members were each read with the same nested `scalar_text(request->get_key(params, ...))` expression, and a small lambda named `member` now holds that expression once. The combined null test and the comparison of `isBase64` with "true" are untouched.

The same repetition appears in two other places that read scalars. `find_command` tests for a container and for null text by hand, although `scalar_text` performs that very test and also accepts a null node. `write_identification` calls `scalar_text` on `issuer`, `serial` and `key_id` only to compare the results with null, and then reads `value.text` from the nodes again. Keeping the text that `scalar_text` returns means the value checked is the value written.

The table has to move, because its initialisers name the handlers and must come after them. I keep the rows in the same sequence with the same GUIDs, and the comment about the testing order moves with them. `find_command` follows the table and still returns null for an identifier that is an array, an object or an unknown text, so the entry keeps its initial reason for those cases.

Ownership needs some care in the heap text overload. The present code calls `result.text.reset(out)` after the operation whatever its status, so a buffer stored by a failing operation would still be released. The overload keeps that order: it starts `out` at null, calls the operation, resets `result.text`, and only then returns the status. The identification overload passes `&result.identification` as before, and `command_result` probably frees the writer when it leaves scope, just as it does now.

As a first example, take the identifier "f2112590-0868-4872-b112-c0c00f339f78" with a CMS text that carries no content. At present the row gives `command::signed_content`, the switch calls `qv_get_signed_content`, and its status 198 becomes the reason. With the handlers, the row gives `run_on_text<qv_get_signed_content>`, overload resolution picks the `char**` form, and the reason is again 198. Since the reason is not 0, `write_payload` is skipped in both cases.

As a second example, take "308e30e3-cf68-48a1-9476-47319ca72560" with the plain text "abc" as its parameter. Today `run` hands the scalar node to `run_document_signature`, which finds that it is not an object and returns status 1. The new handler fetches the same node and returns 1 from the same test. Conversely, "2e420e7e-be8e-403a-9ced-674e0467b12f" with an object as its parameter gives 1 both ways, because `scalar_text` yields null for a container.

Nothing outside these functions should notice. They serve only the dispatch, and the operations are called with the same arguments as before. The issuer and serial pair still takes precedence over `subjectKeyIdentifier`, and the keys go into the response in the same sequence. The results of `put_string` remain unexamined there, so the closing `end_object` still supplies the status.

A test should send each of the six identifiers through the command entry and check that the matching operation answers, since a wrongly paired row is a mistake the compiler accepts. It should also pin status 1 for an unknown identifier, for a container given to a command that takes a text, and for a document check that lacks one of its four members. For the identification command, one case with issuer and serial and one with only a key identifier would cover both branches of the response.

@@ -17,38 +17,6 @@
 
 // Both component entries log their frame under this operation text, in the signing category.
 constexpr char k_frame_operation[] = "executar comando de assinatura";
-
-enum class command {
-  signer_identification,
-  signer_certificate,
-  signed_content,
-  certificate_trust,
-  document_signature,
-  signature_and_attributes,
-};
-
-struct command_entry {
-  const char* id;
-  command which;
-};
-
-// Tested in this order; an identifier matches when its whole text equals the GUID.
-constexpr command_entry qv_verify_commands[] = {
-    {"cf18e965-ddec-4a15-beb4-567744052cd7", command::signer_identification},
-    {"9fe3492a-5a85-45b9-b586-6ca535249fd5", command::signer_certificate},
-    {"f2112590-0868-4872-b112-c0c00f339f78", command::signed_content},
-    {"2e420e7e-be8e-403a-9ced-674e0467b12f", command::certificate_trust},
-    {"308e30e3-cf68-48a1-9476-47319ca72560", command::document_signature},
-    {"83d9121c-7913-414e-a590-6794c5be2ff3", command::signature_and_attributes},
-};
-
-const command_entry* find_command(const qv_json_node* id) noexcept {
-  if (qv::json_is_container(*id) || id->value.text == nullptr) return nullptr;
-  for (const command_entry& entry : qv_verify_commands) {
-    if (std::strcmp(id->value.text, entry.id) == 0) return &entry;
-  }
-  return nullptr;
-}
 
 // The text of a scalar node; NULL for a missing node, an array or an object.
 const char* scalar_text(const qv_json_node* node) noexcept {
@@ -85,12 +53,15 @@
   }
 };
 
-qv_status run_document_signature(qv_host* host, const qv_json_node* params, qv_json_document* request) noexcept {
+// The handler of the one command whose parameter is an object; its four members are all required.
+qv_status run_document_signature(qv_host* host, qv_json_document* request, command_result&) noexcept {
+  const qv_json_node* params = parameter(request);
   if (params == nullptr || qv::json_kind(*params) != qv_json_object) return qv::make_status(qv::k_kind_null_argument);
-  const char* cms = scalar_text(request->get_key(params, "cms"));
-  const char* content = scalar_text(request->get_key(params, "content"));
-  const char* is_base64 = scalar_text(request->get_key(params, "isBase64"));
-  const char* certificate = scalar_text(request->get_key(params, "certificate"));
+  const auto member = [&](const char* key) { return scalar_text(request->get_key(params, key)); };
+  const char* cms = member("cms");
+  const char* content = member("content");
+  const char* is_base64 = member("isBase64");
+  const char* certificate = member("certificate");
   if (cms == nullptr || content == nullptr || is_base64 == nullptr || certificate == nullptr) {
     return qv::make_status(qv::k_kind_null_argument);
   }
@@ -99,32 +70,59 @@
   return qv_verify_document_signature(host, cms, content, flag, certificate);
 }
 
-// Runs the command; its status is the response's reason.
-qv_status run(qv_host* host, qv_json_document* request, command which, command_result& result) noexcept {
-  const qv_json_node* params = parameter(request);
-  if (which == command::document_signature) return run_document_signature(host, params, request);
-  const char* text = scalar_text(params);
-  if (text == nullptr) return qv::make_status(qv::k_kind_null_argument);
+// Calls an operation that takes one text, by what it hands back: a writer, a heap text, or its
+// status alone.
+qv_status call_operation(qv_status (*operation)(qv_host*, const char*, qv_json_writer**) noexcept, qv_host* host,
+                         const char* text, command_result& result) noexcept {
+  return operation(host, text, &result.identification);
+}
+
+qv_status call_operation(qv_status (*operation)(qv_host*, const char*, char**) noexcept, qv_host* host,
+                         const char* text, command_result& result) noexcept {
   char* out = nullptr;
-  qv_status status = 0;
-  switch (which) {
-    case command::signer_identification:
-      return qv_get_signer_identification(host, text, &result.identification);
-    case command::signer_certificate:
-      status = qv_get_signer_certificate(host, text, &out);
-      break;
-    case command::signed_content:
-      status = qv_get_signed_content(host, text, &out);
-      break;
-    case command::certificate_trust:
-      return qv_verify_certificate_trust(host, text);
-    case command::signature_and_attributes:
-      return qv_verify_signature_and_attributes(host, text);
-    case command::document_signature:
-      break;  // handled above
-  }
+  const qv_status status = operation(host, text, &out);
   result.text.reset(out);
   return status;
+}
+
+qv_status call_operation(qv_status (*operation)(qv_host*, const char*) noexcept, qv_host* host, const char* text,
+                         command_result&) noexcept {
+  return operation(host, text);
+}
+
+// The handler of a command whose parameter is one text.
+template <auto operation>
+qv_status run_on_text(qv_host* host, qv_json_document* request, command_result& result) noexcept {
+  const char* text = scalar_text(parameter(request));
+  if (text == nullptr) return qv::make_status(qv::k_kind_null_argument);
+  return call_operation(operation, host, text, result);
+}
+
+// Runs one command; its status is the response's reason.
+using command_handler = qv_status (*)(qv_host* host, qv_json_document* request, command_result& result) noexcept;
+
+struct command_entry {
+  const char* id;
+  command_handler run;
+};
+
+// Tested in this order; an identifier matches when its whole text equals the GUID.
+constexpr command_entry qv_verify_commands[] = {
+    {"cf18e965-ddec-4a15-beb4-567744052cd7", run_on_text<qv_get_signer_identification>},
+    {"9fe3492a-5a85-45b9-b586-6ca535249fd5", run_on_text<qv_get_signer_certificate>},
+    {"f2112590-0868-4872-b112-c0c00f339f78", run_on_text<qv_get_signed_content>},
+    {"2e420e7e-be8e-403a-9ced-674e0467b12f", run_on_text<qv_verify_certificate_trust>},
+    {"308e30e3-cf68-48a1-9476-47319ca72560", run_document_signature},
+    {"83d9121c-7913-414e-a590-6794c5be2ff3", run_on_text<qv_verify_signature_and_attributes>},
+};
+
+const command_entry* find_command(const qv_json_node* id) noexcept {
+  const char* text = scalar_text(id);
+  if (text == nullptr) return nullptr;
+  for (const command_entry& entry : qv_verify_commands) {
+    if (std::strcmp(text, entry.id) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // Copies the identification into the response under "payload" and "signer-certificate". The
@@ -138,14 +136,14 @@
   if (status == 0) status = response->begin_member_object(response, "payload");
   if (status == 0) status = response->begin_member_object(response, "signer-certificate");
   if (status == 0) {
-    const qv_json_node* issuer = doc->get_path(doc, 1, "issuer");
-    const qv_json_node* serial = doc->get_path(doc, 1, "serial");
-    const qv_json_node* key_id = doc->get_path(doc, 1, "subjectKeyIdentifier");
-    if (scalar_text(issuer) != nullptr && scalar_text(serial) != nullptr) {
-      response->put_string(response, "issuer", issuer->value.text);
-      response->put_string(response, "serial", serial->value.text);
-    } else if (scalar_text(key_id) != nullptr) {
-      response->put_string(response, "subjectKeyIdentifier", key_id->value.text);
+    const char* issuer = scalar_text(doc->get_path(doc, 1, "issuer"));
+    const char* serial = scalar_text(doc->get_path(doc, 1, "serial"));
+    const char* key_id = scalar_text(doc->get_path(doc, 1, "subjectKeyIdentifier"));
+    if (issuer != nullptr && serial != nullptr) {
+      response->put_string(response, "issuer", issuer);
+      response->put_string(response, "serial", serial);
+    } else if (key_id != nullptr) {
+      response->put_string(response, "subjectKeyIdentifier", key_id);
     }
     response->end_object(response);
     status = response->end_object(response);
@@ -187,7 +185,7 @@
     qv_status reason = qv::make_status(qv::k_kind_null_argument);  // an unknown command
     command_result result(host);
     if (const command_entry* entry = find_command(id); entry != nullptr) {
-      reason = run(host, request, entry->which, result);
+      reason = entry->run(host, request, result);
       if (reason == 0) status = write_payload(host, resp->writer, result);
     }
     if (status == 0) status = resp->finish(resp, reason);
